When something the simulator test harness drives goes wrong, the harness hides it or makes it worse. Collecting reply chunks from a line whose far end has closed never returns. A malformed log line can lead to undefined behaviour, and a missing log looks like an empty one. An mbpoll that is killed leaves only status -1, a failed write gives no system error, and a path that is not a terminal is accepted as a client line. These faults should end promptly and be named in the test output, while healthy runs give the results they give today.

The harness stands between the tests and three things that can fail by themselves: the serial line, the simulator's log file and the mbpoll process. When one of them fails, the test should stop soon and its output should name the cause. Several helpers fall short of that today, and the worst of them is Chunks.

Chunks polls, sleeps 1ms, reads, and acts only when n is positive. A pseudo-terminal whose other side has closed counts as readable on Linux, and read then returns 0. Chunks ignores that 0 and polls again. The deadline does not help, because MsUntil gives 0 once it has passed and poll with a zero timeout still returns 1 for a line in that state. The break on a result of zero or less is therefore never reached, and the loop runs for ever.

Take client.Chunks(9) when the simulator dies after sending 4 bytes. Today the first pass stores one chunk of 4 bytes, and each later pass gets 0 from read and goes round again, so the test hangs. With the change, the second pass sees the 0 and Chunks returns the single 4-byte chunk. The caller's comparison then fails at once and shows the part that did arrive.

Read already treats this case correctly: it breaks on 0 and on any errno other than EINTR and EAGAIN. The two loops are nearly the same code, and they differ in the one branch that matters. I could copy that branch into Chunks, but then the two could drift apart again. I prefer one function, ReadPiece, that does a single poll and read against a deadline, and both methods build on it.

The one intended difference between the two methods is the pause before the read, which lets a peer's whole write arrive. That becomes the settle parameter, 1ms for Chunks and 0ms for Read. The limit on the bytes asked for stays as well: each call passes count minus what it already has, so surplus bytes remain queued for the next call. An empty piece is a safe end marker, because a successful read in these loops always brings at least one byte.

Sharing the wait also lets me settle one smaller point. If a signal interrupts poll, both loops currently take the -1 for a timeout and return early with a short result. ReadPiece polls again on EINTR, and since MsUntil is computed afresh each time, the retry cannot stretch the overall deadline. Any other poll error still ends the call.

I do not want Read or Chunks to record a test failure when the line closes or time runs out. Drain is built on Read and is used to check that nothing arrives, so an empty or short result is a legitimate answer there. These methods should return promptly with what they have, and the test should judge it.

ReadLog has a different problem. It checks the line's shape with EXPECT_TRUE, which records a failure and carries on, and then calls line.kind.pop_back(). For a line holding only "12.5", the second extraction fails and kind stays empty, so pop_back runs on an empty string, which is undefined behaviour. The test may crash before anyone reads the useful message. With the change, the same line produces a failure that gives the path, line number 1 and the text "12.5", and the loop moves on to the next line.

A malformed line is then left out of the returned vector, whereas today an entry with half-filled fields is added. The test has already failed at that point, so a missing entry does no harm, and default times of 0 would only cause further confusing failures. The accepted shape does not change: two numbers and then a word ending in a colon.

A missing log is quieter still. ReadLog loops over whatever Lines returns, and an ifstream that did not open simply yields no lines. RawFrameTest loops directly over ReadLog(log), and a loop over nothing checks nothing. I put an access check with R_OK in ReadLog, because a log that is asked for by path should exist by then. I leave Lines alone, since it is a general text reader and some caller may probably rely on an absent file giving an empty list.

Mbpoll receives a ProcessResult that knows whether the child timed out and which signal ended it, but it passes on only exitStatus, out and err. A hung mbpoll therefore comes back as -1 with no reason. MbpollResult is declared in the header and I want to leave it as it is, so the explanation goes at the end of err, which MbpollTest already prints beside out when a comparison fails. AbnormalEnd returns an empty string for a normal exit, so err is unchanged in that case. For a timeout it gives the full command and "killed, still running after 10000 ms". It tests timedOut first, because a child killed at the deadline probably has a signal recorded too, and the deadline is the more useful reason.

In Write, the assertion compares the result with the size and says nothing about errno. Writing 8 bytes to a closed line shows -1 against 8 and no more. I keep the result in a variable and take the reason before the assertion runs, so that later library calls cannot overwrite errno. The message then holds the bytes in hex and the system's text, or says that the line took only part of them. There is still no retry.

In the constructor, tcgetattr is unchecked, so a path that opens but is not a terminal gives a client working from a zeroed termios. Throwing there suits the existing error for open, but the destructor does not run for an object whose constructor throws, so the descriptor has to be closed first. I leave tcsetattr unchecked on purpose. A pseudo-terminal does not keep PARENB, and a C library that compares the resulting flags with the request may report an error there, which would break clients opened with parity 'E' or 'O' for no good reason.

A test for this should pin down that Chunks returns what arrived after the simulator is stopped, well before its 2s default. It should also check that a truncated log line and an absent log each give exactly one non-fatal failure, for which GoogleTest's failure-expecting macros are suitable. On the healthy side, the existing timing and raw frame tests already check how chunks are split and what is left for Drain, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Supplies what the simulator tests share: command lines for the programs under test, a raw serial
  * client, and readers for logs and mbpoll output. RawClient opens the line without blocking, and
  * its reads wait in poll against one deadline for the whole call, so they return what has arrived
- * so far when time runs out. Log and mbpoll text are turned into plain values for the tests to
- * compare.
+ * so far when time runs out or the line closes. Log and mbpoll text are turned into plain values
+ * for the tests to compare. A fault met on the way, such as a log that cannot be read or an mbpoll
+ * that had to be killed, is named in the test's output.
  */
 #include "SimHarness.h"
 
@@ -30,6 +31,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 
 namespace movara::simtest {
@@ -45,6 +47,48 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// One read of the line: at most `most` bytes, taken `settle` after the first of them shows. An
+// empty result means that no more will come: the deadline passed, or the line closed or failed.
+Bytes ReadPiece(int fd, std::size_t most, Clock::time_point deadline,
+                std::chrono::milliseconds settle)
+{
+    for (;;) {
+        pollfd in{fd, POLLIN, 0};
+        const int ready = poll(&in, 1, MsUntil(deadline));
+        // A signal is no timeout; the next wait is only as long as what is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        std::this_thread::sleep_for(settle);
+        std::uint8_t buffer[512];
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, most));
+        if (n > 0)
+            return Bytes(buffer, buffer + n);
+        // A line whose far end closed stays readable, even past the deadline, with nothing to
+        // read: no more will come.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return {};
+    }
+}
+
+// Says why a program did not exit by itself, for the end of its stderr text; empty if it did.
+std::string AbnormalEnd(const std::vector<std::string>& argv, const ProcessResult& r,
+                        std::chrono::milliseconds limit)
+{
+    std::string reason;
+    if (r.timedOut)
+        reason = "killed, still running after " + std::to_string(limit.count()) + " ms";
+    else if (r.signal != 0)
+        reason = "ended by signal " + std::to_string(r.signal);
+    else
+        return {};
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    return "\n" + command + ": " + reason + "\n";
+}
+
 } // namespace
 
 std::vector<std::string> SimArgv(std::vector<std::string> args)
@@ -53,15 +97,22 @@
     return args;
 }
 
-// Throws if the line cannot be opened, so a constructed client holds an open descriptor until its
-// destructor closes it. O_NOCTTY keeps the line from becoming the test's controlling terminal.
+// Throws if the line cannot be opened or is not a terminal, so a constructed client holds an open
+// descriptor until its destructor closes it. O_NOCTTY keeps the line from becoming the test's
+// controlling terminal.
 RawClient::RawClient(const std::string& path, int baud, char parity)
 {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     termios tio{};
-    tcgetattr(fd_, &tio);
+    if (tcgetattr(fd_, &tio) != 0) {
+        // No destructor runs when the constructor throws, so the descriptor is closed here. The
+        // reason is taken first, because close may change errno.
+        const std::string reason = std::strerror(errno);
+        close(fd_);
+        throw std::runtime_error("cannot read the settings of " + path + ": " + reason);
+    }
     // Raw mode keeps the terminal layer from echoing or translating bytes such as 0D, 11 and 13.
     // It also clears the parity bit, so parity has to be set after it.
     cfmakeraw(&tio);
@@ -86,7 +137,10 @@
 {
     // A short write is a test failure and is not retried. ASSERT returns from this function only,
     // so the calling test carries on.
-    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = write(fd_, bytes.data(), bytes.size());
+    const std::string reason = sent < 0 ? std::strerror(errno) : "the line took only part of it";
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "writing " << ToHex(bytes) << ": " << reason;
 }
 
 // Returns at most count bytes, and fewer on a timeout or a closed line. The deadline covers the
@@ -96,17 +150,11 @@
     const auto deadline = Clock::now() + timeout;
     Bytes got;
     while (got.size() < count) {
-        pollfd in{fd_, POLLIN, 0};
-        if (poll(&in, 1, MsUntil(deadline)) <= 0)
+        // Asks for no more than is still missing, so later bytes stay queued for the next call.
+        const Bytes piece = ReadPiece(fd_, count - got.size(), deadline, 0ms);
+        if (piece.empty())
             break;
-        std::uint8_t buffer[512];
-        // Asks for no more than is still missing, so later bytes stay queued for the next call.
-        const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0)
-            got.insert(got.end(), buffer, buffer + n);
-        // A line whose far end closed stays readable, with nothing to read: no more will come.
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            break;
+        got.insert(got.end(), piece.begin(), piece.end());
     }
     return got;
 }
@@ -126,17 +174,12 @@
     std::vector<Bytes> chunks;
     std::size_t got = 0;
     while (got < count) {
-        pollfd in{fd_, POLLIN, 0};
-        if (poll(&in, 1, MsUntil(deadline)) <= 0)
+        // What one write of the peer put on the line arrives together; give it a moment.
+        Bytes piece = ReadPiece(fd_, count - got, deadline, 1ms);
+        if (piece.empty())
             break;
-        // What one write of the peer put on the line arrives together; give it a moment.
-        std::this_thread::sleep_for(1ms);
-        std::uint8_t buffer[512];
-        const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got));
-        if (n > 0) {
-            chunks.emplace_back(buffer, buffer + n);
-            got += static_cast<std::size_t>(n);
-        }
+        got += piece.size();
+        chunks.push_back(std::move(piece));
     }
     return chunks;
 }
@@ -151,14 +194,27 @@
 }
 
 // Splits each line into two times, a kind whose closing colon is removed, the bytes and a note.
+// A log that cannot be read fails the test, and so does a line without the times or the kind;
+// such a line is left out of the result.
 std::vector<LogLine> ReadLog(const std::string& path)
 {
     std::vector<LogLine> log;
+    // Lines gives an empty list for a missing file, and a test that loops over the entries would
+    // then check nothing.
+    if (access(path.c_str(), R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot read the log " << path << ": " << reason;
+        return log;
+    }
+    std::size_t number = 0;
     for (const std::string& text : Lines(path)) {
+        ++number;
         LogLine line;
         std::istringstream in(text);
-        in >> line.first >> line.last >> line.kind;
-        EXPECT_TRUE(in && !line.kind.empty() && line.kind.back() == ':') << text;
+        if (!(in >> line.first >> line.last >> line.kind) || line.kind.back() != ':') {
+            ADD_FAILURE() << path << ":" << number << ": not a log line: \"" << text << "\"";
+            continue;
+        }
         line.kind.pop_back();
         // Hex pairs, then the note.
         std::string word;
@@ -203,8 +259,10 @@
     all.insert(all.end(), values.begin(), values.end());
     all.insert(all.begin(), MOVARA_MBPOLL_PATH);
     Child mbpoll(all);
-    const ProcessResult r = mbpoll.Finish(10s);
-    return {r.exitStatus, r.out, r.err};
+    const std::chrono::milliseconds limit = 10s;
+    const ProcessResult r = mbpoll.Finish(limit);
+    // The tests print err when a check fails, so the reason for a status of -1 goes there.
+    return {r.exitStatus, r.out, r.err + AbnormalEnd(all, r, limit)};
 }
 
 std::vector<long> MbpollValues(const std::string& out)
